`buildMainLevel` assembles the whole main level in one function body. The scene services, the world's assets and links, the camera, the HUD, the ovens, the shop, the workers and the loader all share one set of locals. Several stages only work after an earlier one, yet that order is explained only by comments scattered between statements, so inserting or moving a stage is risky. Please restructure the build so that each stage stands on its own and the order can be read in one place. The "Main" and "Overview" levels must come out as they do today, and the function's signature must stay the same.

`buildMainLevel` is one function that creates the "Move" object and then works its way down to the loader and the banner advert. Along the way it declares `kit`, `data`, `a`, `links`, `awards`, `rig`, `units` and `hud` wherever each is first needed, and everything below a declaration can use it. So the only way to learn what a stage depends on is to read everything above it.

The real difficulty is the order. The HUD has to exist before the world, because a floor set up fully paid asks for its product at once. The ovens have to come before the world, because the world makes its goods pools from the templates they supply. Today each of these facts is a comment beside the statement it concerns, and nothing shows the sequence as a whole. Someone adding a stage has to find all of those comments first.

I want one short function that lists the stages in order and says why the order matters, and one function per stage below it. The stages really do share state: `a` gains its tile template, button behaviours and pan capacity along the way, `links` gains the workers late, and `rig` is set by one stage and read by the HUD. That shared state decides the shape of the solution.

Free helper functions are the obvious alternative. The setups that this code calls, such as `ProductionSetup::addTo` and `SalesSetup::addTo`, already work that way, with the scene, the kit and the assets as arguments. Here, though, nearly every helper would need the scene, the run, the assets and some of the links, HUD, units and awards. Long and slightly different argument lists would hide the dependencies again, so I prefer a small struct, `MainLevelBuild`, in the unnamed namespace.

The struct keeps the names the locals have now: `s`, `run`, `kit`, `data`, `hud`, `units`, `awards`, `a`, `links` and `rig`. The repository's other plain structs, such as `HudAssets`, use undecorated member names too. Most statements therefore stay as they are and simply sit in a member function. This also makes the result easy to check against the present code, because the statements keep their relative order.

The struct is an aggregate, filled from the scene, the run, the options and the overview flag. The remaining members have default initialisers that read the earlier ones, for example `kit` from `run->kit()`. Members are initialised in declaration order, so `s` and `run` must be declared first. `a`, `links` and `rig` get empty braces, so each build begins with fresh values, as the locals do now.

The null run needs care. Today, when `GameRun::of(s)` returns null, the function returns before it creates "Move", and the level stays empty. If the struct were created first, `run->kit()` would dereference that null pointer. I therefore keep the lookup and the early return in `buildMainLevel` itself, and create the struct only after them. With a null run the outcome is the same as now: no object is created and no setup is called.

The lambdas are the second trap. The ovens' `panCleared` and the shop's callback both capture the local `awards` by value. Once `awards` is a member, a plain `[awards]` no longer compiles, and the tempting repair is to capture `this`. That would be wrong, because these callbacks are used while the level runs, when the build object has long been destroyed. An init-capture, `[awards = awards]`, copies the pointer just as the present capture does.

A concrete case shows the difference. When the shop's callback receives `true`, it calls `awards->customerServed(true)` today, and the award manager adds 1 to `kGoldCustomersServed`. With the init-capture the callback holds the same pointer to the run's award manager and adds the same 1. With a captured `this` it would read `awards` out of a destroyed temporary.

The overview takes its own path through the build, and I keep that path intact. For "Overview" the flag is true, so `rig` comes from `plat::CameraRig::create(s)`, the block that begins with `if (!overview)` is skipped, and no hiring system is made through `WorkersSetup::addTo`. For "Main" the flag is false, and `rig` comes from `UnitsSetup::addTo`. Both conditions read the member `overview` instead of the parameter, and the value is the same. I keep the overview camera and the baker in one stage, because together they answer a single question, namely which camera looks at the floors.

A few lookups do move earlier. `UnitKit::of(s)`, `run->hud()` and the awards pointer are now read when the struct is created, before "Move" exists. The accessors on `GameRun` only return what the run already owns, so reading them early changes nothing. `UnitKit::of` probably just looks up the run's unit kit as well, but that is the one call whose earlier position I still want to confirm.

The ovens' stage sits in a bare block today, which exists only to keep its locals out of the rest of the function. A member function does that job better, so the block goes away and its comment moves above the new function. The local reference `products` is used once, as an argument, so I pass `data.products` directly. The missing-sounds case stays as it is: `ovenFinished` is only set when `hud.sounds` exists.

The making of the world stays last. Wrapping the tile template with `PurchaseFeedback::wrap`, creating "Loader" and starting the banner advert go together, because the loader receives `a` and `links` as they stand at that moment. In particular, `links.workers` may only have been filled by the stage just before. Callers are unaffected: both level registrations call `buildMainLevel` with the same arguments as before, and everything new stays private to this translation unit.

No new behaviour means no new expectations, so existing level tests should hold as they are. What deserves pinning down is that both levels still build, that "Loader" exists in each, and that an unreadable configuration still leaves the level empty. A test that serves a gold customer after the build has returned is also worthwhile, because it exercises the callback whose capture changes form.

@@ -40,11 +40,54 @@
 namespace content {
 namespace {
 constexpr const char* kWho = "the main level";
+
+// One build of the main level. Its steps share the members below, and each step fills in what
+// the later ones read: build() is the one place that sets their order. Gone once the level is
+// built, so no callback may keep a pointer to it.
+struct MainLevelBuild {
+  plat::Scene& s;
+  GameRun* run;  // never null
+  LevelOptions options;
+  bool overview;
+
+  // Of the run.
+  WorldKit& kit = run->kit();
+  GameData& data = run->data();
+  HudAssets& hud = run->hud();
+  UnitKit& units = UnitKit::of(s);
+  bakery::AwardManagerSO* awards = run->progression().awards.get();
+
+  // Filled in step by step.
+  bakery::WorldAssets a{};
+  bakery::WorldLinks links{};
+  plat::CameraRig rig{};
+
+  void build();
+  void addServices();
+  void gatherWorld();
+  void addFloorsAndCamera();
+  void addHud();
+  void addOvens();
+  void addShopAndWorkers();
+  void makeWorld();
+};
 }  // namespace
 
-void buildMainLevel(plat::Scene& s, LevelOptions options, bool overview) {
-  GameRun* run = GameRun::of(s);
-  if (!run) return;  // the reason is in the log: the level stays empty
+// The HUD goes before the world: a floor set up fully paid asks for its product at once. So do
+// the ovens: the world makes its goods pools from their templates. The world comes last, made
+// from the assets and links as they then stand.
+void MainLevelBuild::build() {
+  addServices();
+  gatherWorld();
+  addFloorsAndCamera();
+  addHud();
+  addOvens();
+  addShopAndWorkers();
+  makeWorld();
+}
+
+// The tick dispatcher and the key directory file.
+void MainLevelBuild::addServices() {
   s.createObject("Move").addComponent<bakery::Move>();
   // The key directory file beside the save; a save kept only in memory has no folder for it.
   if (auto& store = s.require<plat::SettingsStore>(kWho); store.persistent()) {
@@ -54,10 +97,10 @@
             store.file().parent_path() / bakery::DatabaseFile::kFileName,
             [log](std::string_view line) { log->info(line); });
   }
-
-  WorldKit& kit = run->kit();
-  GameData& data = run->data();
-  bakery::WorldAssets a;
+}
+
+// What the world reads of the run, and the systems it talks to.
+void MainLevelBuild::gatherWorld() {
   a.database = &run->database();
   a.storageType = &run->storageType();
   a.gameStatus = &run->gameStatus();
@@ -70,17 +113,17 @@
   a.tileShape = &data.floorShape;
   a.signals = &kit.signals;
   a.variables = &kit.variables;
-  bakery::WorldLinks links;
   links.random = &s.require<plat::Random>(kWho);
   // The hiring system the scene offers (a test's), else the level's own, made below.
   links.workers = s.service<bakery::IWorkerManagement>();
   if (links.workers || overview) kit.workersHut = {};
   links.bigOrders = run->progression().jobs.get();
   links.analytics = &run->worldEvents();
-  bakery::AwardManagerSO* awards = run->progression().awards.get();
   links.awards = awards;
-
-  plat::CameraRig rig;
+}
+
+// The floors and the camera on them: the overview's own, or the one that follows the baker.
+void MainLevelBuild::addFloorsAndCamera() {
   if (overview) {
     // The overview looks down the row from beside floor 0, so three floors fit a phone's height.
     rig = plat::CameraRig::create(s);
@@ -94,10 +137,8 @@
             kit.signals.uiReady,
             bakery::GameAction<>::call([status] { status->systemReady(); }, "systemReady"));
   }
-  UnitKit& units = UnitKit::of(s);
   a.tileTemplate = FloorTemplate::make(
-      kit, {&run->gameStatus(), &units.uiCameraReady, &units.uiCamera, &run->hud().options});
-  HudAssets& hud = run->hud();
+      kit, {&run->gameStatus(), &units.uiCameraReady, &units.uiCamera, &hud.options});
   hud.options.storageType = &run->storageType();
   if (!overview) {
     // The baker, the ways on every floor, the camera that follows and the joystick. The baker
@@ -106,7 +147,10 @@
     rig = UnitsSetup::addTo(
         s, a, kit, {&run->gameStatus(), &run->database(), hud.sounds.get(), awards, &hud.options});
   }
-  // Before the world: a floor set up fully paid asks for its product at once.
+}
+
+// The HUD with its windows, and the behaviours of its buttons that the world steers.
+void MainLevelBuild::addHud() {
   MainHud::Options hudOptions;
   hudOptions.debugPage = options.debugPage;
   hudOptions.safeArea = {.developmentRun = options.debugPage,
@@ -124,29 +168,36 @@
   a.gemCounterBehavior = &hud.gemCounterBehavior;
   a.petButtonBehavior = &hud.petButtonBehavior;
   a.jobsButtonBehavior = &hud.jobsButtonBehavior;
-  {
-    // Ovens on every floor. The run's catalogue gets its goods' templates once, before the
-    // world makes its pools from them.
-    bakery::ProductListSO& products = data.products;
-    ProductionSetup::Links ovens;
-    ovens.floorProgress = &hud.floorProgress;
-    if (hud.sounds) ovens.ovenFinished = &hud.sounds->ovenBell();
-    ovens.messages = &hud.messagePool;
-    ovens.workAreaHeight = &units.workAreaHeight;
-    ovens.uiCameraReady = &units.uiCameraReady;
-    ovens.uiCamera = &units.uiCamera;
-    ovens.panCleared = [awards](int pans) { awards->panCleared(pans); };
-    ProductionSetup::addTo(s, kit, a, products, ovens);
-    a.panCapacity = s.require<ProductionRunKit>(kWho).kit.panShape.capacity();
-  }
+}
+
+// Ovens on every floor. The run's catalogue gets its goods' templates once, before the world
+// makes its pools from them.
+void MainLevelBuild::addOvens() {
+  ProductionSetup::Links ovens;
+  ovens.floorProgress = &hud.floorProgress;
+  if (hud.sounds) ovens.ovenFinished = &hud.sounds->ovenBell();
+  ovens.messages = &hud.messagePool;
+  ovens.workAreaHeight = &units.workAreaHeight;
+  ovens.uiCameraReady = &units.uiCameraReady;
+  ovens.uiCamera = &units.uiCamera;
+  ovens.panCleared = [awards = awards](int pans) { awards->panCleared(pans); };
+  ProductionSetup::addTo(s, kit, a, data.products, ovens);
+  a.panCapacity = s.require<ProductionRunKit>(kWho).kit.panShape.capacity();
+}
+
+void MainLevelBuild::addShopAndWorkers() {
   // The shop on every floor: display, customers, register, cash area and cashier.
   SalesSetup::addTo(s, a, kit, hud, run->gameStatus(),
-                    [awards](bool gold) { awards->customerServed(gold); });
+                    [awards = awards](bool gold) { awards->customerServed(gold); });
   // Workers: the huts, their window, and the displays sending them to rest.
   if (!links.workers && !overview)
     links.workers = &WorkersSetup::addTo(
         s, a, kit,
         {run->data(), hud, run->database(), run->storageType(), run->gameStatus(), awards});
+}
+
+// The world, made by its loader from what the other steps gathered.
+void MainLevelBuild::makeWorld() {
   // Paying ticks, buying rings and throws confetti.
   a.tileTemplate = PurchaseFeedback::wrap(a.tileTemplate, hud.sounds.get());
 
@@ -156,4 +207,10 @@
   s.require<bakery::RewardedAds>(kWho).initializeBannerAds();
 }
 
+void buildMainLevel(plat::Scene& s, LevelOptions options, bool overview) {
+  GameRun* run = GameRun::of(s);
+  if (!run) return;  // the reason is in the log: the level stays empty
+  MainLevelBuild{s, run, options, overview}.build();
+}
+
 }  // namespace content
